The grabber tests say nothing about how fast a recorded stream plays. They count the new frames, and a recording handed over at twice its rate could still give the right count. The clips they write are also fixed at 30 fps, the rate a folder of images uses, so a player that ignored a video's own rate would go unnoticed. Please have the tests check that a 30 fps video, videos with slower rates and a folder of images play no faster than their frame rate. Programs driven by a recording rely on that pace. Existing checks must stay.

The grabber promises that a recorded stream plays once in real time, at the file's own frame rate, or at 30 fps for a folder of images. The tests watch such streams through `watch`, which polls `update()` and collects what arrives in a `Seen`. That struct holds a frame count, the frame numbers and two flags about the picture. It holds no time, so no check built on it can say anything about pace.

The count alone is a weak stand-in. The 30 fps video is accepted when between 50 and 60 frames are seen, and the folder when between 10 and 12 are seen. `watch` sleeps 3 ms between polls, so it can easily follow a stream that runs at 60 fps. A 60-frame clip played at double speed would probably still give close to 60 new frames and pass, although it would last about one second instead of two.

A second gap sits in `writeVideo`. It passes a literal 30 to `cv::VideoWriter`, which is also the rate of an image folder. If the grabber ignored the rate stored in a video and used 30 for everything, each clip written this way would look right. Measuring time is therefore not enough; at least one clip needs a different rate. I give `writeVideo` an `fps` parameter that defaults to 30, so existing calls that pass a path and a frame count write the same clips as before.

For the time, `watch` already reads the clock at each new frame to detect silence. I keep the first of those readings in `firstNew` and store the distance from it to `lastNew` as `seconds` in `Seen`. Timing the whole call to `watch` from the test would be simpler, but that span also contains the wait before the first frame and the full second of silence that ends the watch. That extra second would hide exactly the fault I want to catch.

The bound follows from the frames that were seen. N new frames are separated by at least N - 1 frame intervals of the source, and a dropped frame in between only makes the real span longer. `leastSeconds` therefore computes (frames - 1) / fps and takes two thirds of it. The margin is there because the capture thread can be held up early on and then hand over its late frames quickly, which shortens the measured span. I use the number of frames seen rather than the number written, so that a few missed frames at either end do not make the bound unfair.

I check only the lower side. A loaded machine can stretch playback by an amount I cannot predict, so an upper limit would either be so wide that it proves little or fail now and then for no good reason. The lower side is the one that reveals a missing or wrong pace, because a stream without pacing is delivered as fast as it can be decoded.

Two examples show the effect. The 60-frame clip at 30 fps spans 59/30, about 1.97 s, when all its frames are seen, and the bound is about 1.31 s. At double speed the span would be about 0.98 s: the present count checks can accept that, while the new check rejects it. For a 30-frame clip at 15 fps the span is 29/15, about 1.93 s, and the bound about 1.29 s. If the file's rate were ignored and 30 fps used, the span would shrink to about 0.97 s and fail.

The margin must not let that last fault through when some frames are missed. The new test requires at least five sixths of the frames, which is 25 of 30. With 25 seen at 15 fps the bound is still about 1.07 s, above the 0.97 s the whole clip would take at 30 fps. The second clip, 15 frames at 10 fps, needs at least 12 frames, for a bound of about 0.73 s, while at 30 fps it would be over in about 0.47 s. Both clips therefore tell the two rates apart throughout the accepted range of counts.

The new test also has to show that a slow clip really plays through. It reads the last frame number and accepts anything from `c.frames - 3` upwards, because the video is compressed with loss and the grey value can drop slightly below the multiple of 8 that was painted. The frame count is an `ASSERT_GE`, so `numbers.back()` is never called on an empty vector. `KIT_CAMERA_LOOP` is cleared for the whole test, since a looped clip would never fall silent.

The folder gets the same check at 30 fps. With 12 frames seen the bound is about 0.24 s against a nominal span of about 0.37 s, so the allowance is smallest there, at a little over a tenth of a second. I think that is enough for a short sequence of images. The existing checks on count, picture and order stay as they are, and the time is an additional condition beside them.

@@ -74,8 +74,8 @@
     return frame;
 }
 
-void writeVideo(const std::string& path, int frames) {
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, cv::Size(640, 480));
+void writeVideo(const std::string& path, int frames, double fps = 30) {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(640, 480));
     ASSERT_TRUE(writer.isOpened());
     for (int k = 0; k < frames; ++k) writer.write(sceneFrame(k));
 }
@@ -90,8 +90,16 @@
     }
 }
 
+// The shortest time from the first to the last of so many new frames that a
+// stream of this rate may take: the intervals between them, less a third for
+// threads that wake late.
+double leastSeconds(int frames, double fps) {
+    return (frames - 1) / fps * 2 / 3;
+}
+
 struct Seen {
     int frames = 0;
+    double seconds = 0;                                    // from the first new frame to the last
     std::vector<int> numbers;                              // frame numbers read from the grey block
     bool allRgb640x480 = true;
     bool markerIsRed = true;
@@ -103,10 +111,13 @@
     using clock = std::chrono::steady_clock;
     Seen seen;
     auto lastNew = clock::now();
+    auto firstNew = lastNew;
     while (clock::now() - lastNew < std::chrono::seconds(1) && seen.frames < enough) {
         grabber.update();
         if (grabber.isFrameNew()) {
             lastNew = clock::now();
+            if (seen.frames == 0) firstNew = lastNew;
+            seen.seconds = std::chrono::duration<double>(lastNew - firstNew).count();
             ++seen.frames;
             ofPixels& p = grabber.getPixels();
             seen.allRgb640x480 &= p.getWidth() == 640 && p.getHeight() == 480 && p.getNumChannels() == 3;
@@ -151,6 +162,7 @@
     EXPECT_EQ(errors.find("stopped delivering"), std::string::npos) << "a recording is not opened again\n" << errors;
     EXPECT_GE(seen.frames, 50);
     EXPECT_LE(seen.frames, 60);
+    EXPECT_GE(seen.seconds, leastSeconds(seen.frames, 30)) << "played faster than its 30 fps";
     EXPECT_TRUE(seen.allRgb640x480);
     EXPECT_TRUE(seen.markerIsRed);
     EXPECT_EQ(grabber.getWidth(), 640);
@@ -159,6 +171,37 @@
     // Played once: nothing more arrives, as from an unplugged camera.
     grabber.update();
     EXPECT_FALSE(grabber.isFrameNew());
+}
+
+// A video plays at the rate stored in its file, not at a folder's 30 fps: at
+// 30 fps each of these clips would be over before the shortest time allowed.
+TEST(VideoGrabber, RecordedVideoPlaysNoFasterThanItsOwnFrameRate) {
+    const kittest::TempFolder temp("kit_grabber");
+    EnvGuard loop("KIT_CAMERA_LOOP", std::nullopt);
+    const struct {
+        double fps;
+        int frames;
+    } clips[] = {
+        {15, 30},
+        {10, 15},
+    };
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.fps);
+        const std::string clip = temp.file("clip_" + std::to_string(c.frames) + ".avi");
+        writeVideo(clip, c.frames, c.fps);
+        EnvGuard source("KIT_CAMERA_SOURCE", clip);
+
+        ofVideoGrabber grabber;
+        grabber.setDeviceID(lastIndex(grabber.listDevices()));
+        ASSERT_TRUE(grabber.setup(640, 480));
+        Seen seen = watch(grabber);
+        ASSERT_GE(seen.frames, c.frames * 5 / 6);
+        EXPECT_LE(seen.frames, c.frames);
+        EXPECT_TRUE(seen.allRgb640x480);
+        EXPECT_TRUE(seen.markerIsRed);
+        EXPECT_GE(seen.numbers.back(), c.frames - 3) << "played to its end";
+        EXPECT_GE(seen.seconds, leastSeconds(seen.frames, c.fps)) << "played faster than its own rate";
+    }
 }
 
 TEST(VideoGrabber, FolderOfNumberedImagesPlaysInNameOrder) {
@@ -177,6 +220,7 @@
     Seen seen = watch(grabber);
     EXPECT_GE(seen.frames, 10);
     EXPECT_LE(seen.frames, 12);
+    EXPECT_GE(seen.seconds, leastSeconds(seen.frames, 30)) << "a folder plays at 30 fps";
     EXPECT_TRUE(seen.allRgb640x480);
     EXPECT_TRUE(seen.markerIsRed);
     EXPECT_TRUE(std::is_sorted(seen.numbers.begin(), seen.numbers.end()));
